The grid source tests leave several documented behaviours unchecked. The case meant to pin truncation in FloaterRect uses an even overhang, so rounding down would pass too. Please cover an odd overhang, the field name falling back to the header text, SelectedField, placement after a column is resized or moved, Visible and Field changed while attached, lookup by control, moving an attached control to another grid, painting through ShowValue, and a control centred at its own size without a panel. These are what forms rely on, so a regression should fail here first. Existing checks must stay.

I start with the one place where a check says more than it proves. The last FloaterRect case passes a 90 by 30 control for a cell 80 wide and 20 high, and its trailing remark says "truncated toward zero". The two differences are -10 and -10, and halving them gives exactly -5 each. No rounding happens at all, so the case pins the overhang but not the direction of rounding.

An odd overhang separates the two readings. With a 91 by 31 control the differences are -11 and -11. Truncation gives -5 for both, so the corner lands at x 95 and y 35. Rounding down gives -6 for both, so the corner would be at 94 and 34. The 90 by 30 control yields 95 and 35 under either rule. I keep that case, move the remark about truncation to the 91 by 31 case, and state both outcomes there.

The remaining gaps are behaviours that the headers document. GridColumnField promises the header's Qt::UserRole data, or else its text. SetGrid on a grid parent promises to carry an attached control along and to leave an unattached one alone. I treat those comments as the contract and write the cases against them, not against private state.

For the field name I take one column and clear its user role data. GridColumnField then has to go from "Status" to "Status label". A bare call would prove only the helper, so the same case also attaches the combo under "Status label" and checks that it appears over the cell with Col equal to 1. That second half matters because Col is set only for an exact name, so it shows that the fallback reaches the floaters as well.

SelectedField gets a short case of its own. A column with a floater gives "Status", and a column without one gives "Owner", so the answer cannot depend on a floater being there. An invalid current index gives an empty string. I read the value straight after clearing the index, because a table view can pick a new current cell by itself when it receives the focus.

Resizing and moving a column are worth pinning because a floater that remembers an old rectangle would still look right in a case that only changes the current cell. I widen the column by 40 pixels and expect the combo to be exactly 40 pixels wider. Then I move the section to the front and expect x to be 0. Comparing with visualRect alone would be enough for equality, but the explicit 40 and 0 make sure that the cell itself has changed.

In that case I call PlaceFloaters directly. The source probably schedules a placement by itself when the header changes, but I have not confirmed which signals it listens to, and the case is about measuring rather than about scheduling. The same reasoning applies to the settings case, since TFloater documents that its settings take effect at the source's next placement.

The settings case changes Visible and the field while the combo is already over a cell. Visible set to false must hide the combo although its cell is still current, and setting it back must bring the combo to the same cell. After that the field becomes "Owner" while the current cell stays in the Status column. The combo must disappear, Col must become 3, and selecting the Owner cell must show it there. Checking the old column first catches a floater that keeps serving both.

For the change of grid I check the state before attaching as well. Naming a grid and a field must create no source and no floater, and the combo must stay with its first parent. Once it is attached, naming a second table view must empty the first source, make it inactive, and give the second view an active source of its own with exactly one floater. The final detach has to bring the combo back to home and not to the first viewport, which is the likely mistake if the home parent were recorded at the wrong moment.

The ShowValue case uses a plain QLineEdit, because the incremental combo's own grid parent arranges how a row's text is shown and would probably install its own function. The function in the test only records the values it receives. While the floater is editor-only, grabbing the viewport must record nothing. After EditorOnly is switched off, the same grab must record "Title 3" and no value from the Status column, and Painting must be false again afterwards.

I do not assert the exact list of recorded values. How many rows fit depends on the style's row and header heights, and whether a row is painted more than once is no part of the contract. Row 3 is close enough to the top to be on screen. The list is declared before the grid parent, and the case detaches explicitly at the end, so the recording function cannot outlive the list it refers to.

The case for a control without FitToCell covers the path with no panel. A 40 by 16 edit is placed in rows 1 and 4, and the expected rectangle comes from FloaterRect with that size. Two rows are needed, because a placement that fitted the control once and then centred the fitted size would only go wrong later. Calling FloaterRect for the expectation is sound here, since its arithmetic has literal expectations in its own case.

Several of these cases attach a second control, and the sequence of SetGrid, SetField and AttachToGrid is already written twice. I give the fixture an attach that takes the grid parent as well, and the existing attach for the combo forwards to it with "Status" still as the default. AttachToGrid is virtual, so the combo still gets its own version through the base reference. The case that frees the control and the last floater uses the shared form too, and it gains lookups through FindByControl for both controls and for a widget that has no floater.

I considered putting the new expectations into the existing cases instead. The lookup fits there, because two floaters are already present, but the others need a different starting state, and a failure would then be harder to read. Separate cases name the broken behaviour directly. What they pin is deliberately the documented outcome: parent, visibility, geometry, names and counts. The existing expectations keep their values.

@@ -30,7 +30,10 @@
     EXPECT_EQ(FloaterRect(cell, 80, {31, 11}, false, true), QRect(124, 44, 31, 11));
     // A control larger than the cell keeps its size and sticks out evenly: (80 - 90) / 2 = -5
     // gives x 95, and (20 - 30) / 2 = -5 gives y 35.
-    EXPECT_EQ(FloaterRect(cell, 80, {90, 30}, false, true), QRect(95, 35, 90, 30));   // truncated toward zero
+    EXPECT_EQ(FloaterRect(cell, 80, {90, 30}, false, true), QRect(95, 35, 90, 30));
+    // An odd overhang is truncated toward zero: (80 - 91) / 2 = -5 and (20 - 31) / 2 = -5 keep the
+    // corner at 95, 35. Rounding down would put it at 94, 34.
+    EXPECT_EQ(FloaterRect(cell, 80, {91, 31}, false, true), QRect(95, 35, 91, 31));
 }
 
 // Sets up a table of four columns and six rows, and a combo that lives in a separate widget until
@@ -69,13 +72,15 @@
         // EXPECT and not ASSERT, because a constructor cannot use the return that ASSERT makes.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form, kest::test::kPatientMs));
     }
-    // Grid and field are set before attaching. The default field is column 1.
-    void attach(const QString& field = "Status")
+    // Grid and field are set before attaching.
+    void attach(TGridParent& parent, const QString& field)
     {
-        gridParent->SetGrid(grid);
-        gridParent->SetField(field);
-        gridParent->AttachToGrid();
-    }
+        parent.SetGrid(grid);
+        parent.SetField(field);
+        parent.AttachToGrid();
+    }
+    // The same for the combo. The default field is column 1.
+    void attach(const QString& field = "Status") { attach(*gridParent, field); }
     // The grid gets the focus before the cell changes, because a floater shows only while the grid
     // side has the focus.
     void select(int row, int column)
@@ -130,6 +135,21 @@
     EXPECT_FALSE(combo->isVisible());
 }
 
+TEST_F(Floating, AColumnWithoutAFieldNameGoesByItsLabel)
+{
+    EXPECT_EQ(GridColumnField(grid, 1), "Status");
+    // An invalid value takes the field name away, which leaves only the header's text.
+    model.setHeaderData(1, Qt::Horizontal, QVariant(), Qt::UserRole);
+    EXPECT_EQ(GridColumnField(grid, 1), "Status label");
+    // The floaters find their column by the same rule.
+    attach("Status label");
+    select(2, 1);
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_EQ(combo->geometry(), cell(2, 1));
+    ASSERT_NE(gridParent->Floater(), nullptr);
+    EXPECT_EQ(gridParent->Floater()->Col, 1);
+}
+
 TEST_F(Floating, TypingIntoTheCellGoesOnIntoTheCombo)
 {
     attach();
@@ -141,6 +161,18 @@
     EXPECT_TRUE(combo->hasFocus());
     EXPECT_EQ(combo->text(), "Closed");
     EXPECT_EQ(combo->selectedText(), "losed");
+}
+
+TEST_F(Floating, SelectedFieldIsThatOfTheCurrentColumn)
+{
+    attach();
+    select(2, 1);
+    EXPECT_EQ(source()->SelectedField(), "Status");
+    select(2, 3);   // no floater serves this column
+    EXPECT_EQ(source()->SelectedField(), "Owner");
+    // Read at once: a view that gets the focus may choose a current cell by itself.
+    grid->setCurrentIndex(QModelIndex());
+    EXPECT_TRUE(source()->SelectedField().isEmpty());
 }
 
 TEST_F(Floating, F2FocusesTheComboAndArrowsMoveItToTheNewRow)
@@ -186,6 +218,23 @@
     EXPECT_TRUE(combo->isVisible());
 }
 
+TEST_F(Floating, PlacementMeasuresAResizedOrMovedColumnAgain)
+{
+    attach();
+    select(2, 1);
+    ASSERT_TRUE(combo->isVisible());
+    const int width = combo->width();
+    grid->setColumnWidth(1, grid->columnWidth(1) + 40);
+    source()->PlaceFloaters();
+    EXPECT_EQ(combo->width(), width + 40);
+    EXPECT_EQ(combo->geometry(), cell(2, 1));
+    // The column keeps its number in the model and only changes its place on the screen.
+    grid->horizontalHeader()->moveSection(1, 0);
+    source()->PlaceFloaters();
+    EXPECT_EQ(combo->x(), 0);
+    EXPECT_EQ(combo->geometry(), cell(2, 1));
+}
+
 TEST_F(Floating, AlwaysShowEditingFocusesWheneverPlaced)
 {
     gridParent->SetAlwaysShowEditing(seTrue);
@@ -208,17 +257,44 @@
     EXPECT_EQ(gridParent->Floater()->Col, 1);
 }
 
+TEST_F(Floating, SettingsChangedWhileAttachedCountAtTheNextPlacement)
+{
+    attach();
+    select(2, 1);
+    ASSERT_TRUE(combo->isVisible());
+    TFloater* floater = gridParent->Floater();
+    ASSERT_NE(floater, nullptr);
+    // Hidden by its own setting, although its cell is still the current one.
+    floater->SetVisible(false);
+    source()->PlaceFloaters();
+    EXPECT_FALSE(combo->isVisible());
+    floater->SetVisible(true);
+    source()->PlaceFloaters();
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_EQ(combo->geometry(), cell(2, 1));
+    // With another field it leaves the old column and serves the new one.
+    gridParent->SetField("Owner");
+    source()->PlaceFloaters();
+    EXPECT_FALSE(combo->isVisible());
+    EXPECT_EQ(floater->Col, 3);
+    select(2, 3);
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_EQ(combo->geometry(), cell(2, 3));
+}
+
 TEST_F(Floating, FreeingTheControlOrLastFloaterGivesTheGridBack)
 {
     attach();
     TGridSource* s = source();
     auto* second = new QLineEdit(home);
     TGridParent other(second);
-    other.SetGrid(grid);
-    other.SetField("Title");
-    other.AttachToGrid();
+    attach(other, "Title");
     EXPECT_EQ(TGridSource::Find(&form, grid), s);   // one source per grid
     EXPECT_EQ(s->Floaters().Count(), 2);
+    ASSERT_NE(other.Floater(), nullptr);
+    EXPECT_EQ(s->Floaters().FindByControl(second), other.Floater());
+    EXPECT_EQ(s->Floaters().FindByControl(combo), gridParent->Floater());
+    EXPECT_EQ(s->Floaters().FindByControl(home), nullptr);   // does not float
 
     // Deleting the control is enough to drop its floater. The source stays active for the second
     // one and turns inactive only when that leaves too.
@@ -233,6 +309,34 @@
     EXPECT_EQ(grid->itemDelegateForColumn(2), nullptr);
 }
 
+TEST_F(Floating, ChangingTheGridTakesOnlyAnAttachedControlAlong)
+{
+    // Naming the grid and the field does not attach yet.
+    gridParent->SetGrid(grid);
+    gridParent->SetField("Status");
+    EXPECT_EQ(source(), nullptr);
+    EXPECT_EQ(gridParent->Floater(), nullptr);
+    EXPECT_EQ(combo->parentWidget(), home);
+
+    gridParent->AttachToGrid();
+    TGridSource* first = source();
+    ASSERT_NE(first, nullptr);
+    auto* otherGrid = new QTableView(&form);
+    otherGrid->setModel(&model);
+    gridParent->SetGrid(otherGrid);
+    EXPECT_EQ(first->Floaters().Count(), 0);
+    EXPECT_FALSE(first->Active());
+    TGridSource* next = TGridSource::Find(&form, otherGrid);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(next->Active());
+    EXPECT_EQ(next->Floaters().Count(), 1);
+    EXPECT_EQ(combo->parentWidget(), otherGrid->viewport());
+    // Home is still the first parent and not the viewport it came from.
+    gridParent->DetachFromGrid();
+    EXPECT_EQ(combo->parentWidget(), home);
+}
+
 TEST_F(Floating, ASecondSourceForOneGridIsRefused)
 {
     attach();
@@ -270,6 +374,29 @@
     // in Status is not just a changed view.
     const QRect untouched = cell(3, 2);
     EXPECT_EQ(withFloater.copy(untouched), plain.copy(untouched));
+}
+
+TEST_F(Floating, PaintedRowsGoThroughShowValue)
+{
+    QStringList shown;   // outlives the floater that writes to it
+    auto* edit = new QLineEdit(home);
+    TGridParent parent(edit);
+    attach(parent, "Title");
+    TFloater* floater = parent.Floater();
+    ASSERT_NE(floater, nullptr);
+    floater->ShowValue = [&shown](const QVariant& value) { shown << value.toString(); };
+    select(0, 0);
+    // An editor-only floater is painted into no row.
+    grid->viewport()->grab();
+    EXPECT_TRUE(shown.isEmpty());
+    floater->SetEditorOnly(false);
+    source()->PlaceFloaters();
+    grid->viewport()->grab();
+    // How many rows fit depends on the style, so only one that surely does is looked for.
+    EXPECT_TRUE(shown.contains(QString("Title 3")));
+    EXPECT_TRUE(shown.filter(QString("Status")).isEmpty());
+    EXPECT_FALSE(floater->Painting);
+    parent.DetachFromGrid();
 }
 
 TEST_F(Floating, APanelCarriesTheControlAndPassesClicksOn)
@@ -310,6 +437,24 @@
     EXPECT_EQ(edit->parentWidget(), home);
 }
 
+TEST_F(Floating, AControlNotFittedIsCentredAtItsOwnSize)
+{
+    auto* edit = new QLineEdit(home);
+    edit->resize(40, 16);
+    TGridParent parent(edit);
+    parent.SetFitToCell(false);
+    attach(parent, "Title");
+    // The second row shows that the first placement has not changed the size.
+    for (int row : {1, 4}) {
+        SCOPED_TRACE(row);
+        select(row, 2);
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_EQ(edit->geometry(), FloaterRect(cell(row, 2), grid->columnWidth(2), {40, 16}, false, true));
+    }
+    parent.DetachFromGrid();
+    EXPECT_EQ(edit->parentWidget(), home);
+}
+
 TEST_F(Floating, AGridThatGoesFirstGivesItsFloatersBack)
 {
     attach();
